The sample stat text used by the process tests always gives 1 as the parent pid, and 1 also appears in other fields of the same line. A parser that took the parent from one of those fields would still look right on that text. Let the sample text carry a chosen parent, and check several parents, including ones behind commands that imitate the following fields. Existing cases should keep their text.

`statLine` builds a stat line from a command, a state and a start time, but it writes the parent pid as a fixed 1 straight after the state. A check that goes through this helper can therefore only expect a parent of 1. That is a weak value, because the same line also holds 1 as `stime` and as the thread count. A parser that counted fields wrongly and landed on either of those would still report 1.

`ParentIsReadForThisProcess` compares the parent with `getppid()`, which does exercise a real value. However, that value depends on how the tests are started: in a container the parent can itself be pid 1, and then the comparison is no stronger than the fixed text. The live read also cannot choose an awkward command name. I want fixed inputs whose parent differs from the other numbers in the line, so that a failure points at the parsing and is the same on every machine.

The smallest way to get there is a trailing `parentPid` argument on `statLine` with a default of 1. Calls with three arguments then produce exactly the same text as today, so their expectations do not move. A second helper, or a stat line written out in the new test, would repeat the long run of fields, and the two copies could drift apart. I make the argument a `std::int32_t` rather than a string, because the test can then use one number both to build the line and to state the expectation.

For example, `statLine("xterm", "R", "123456")` now contains `(xterm) R 1 4711 4711`, and there is no way to ask for another parent. With 4710 as the fourth argument, the text contains `(xterm) R 4710 4711 4711`, and 4710 occurs nowhere else in it. The sharper input is the command `sh) R 99 (x` with state `S` and parent 4710, which gives `4711 (sh) R 99 (x) S 4710 4711`. A parser that stopped at the first closing parenthesis would find the believable command `sh`, state `R` and parent 99. The right answer is the full command, `S` and 4710. The command `sh) R 99` covers the same trap without a second opening parenthesis.

The new test should check the command, state and start ticks beside the parent, since a shifted field count or a wrong end of the command would disturb those as well. The parents are 2, 4710 and 4194303, the last being the highest pid that 64-bit Linux hands out. I leave out a parent of 0, which the kernel reports for processes such as init, because whether `parseProcessStat` accepts it still has to be checked. The parser probably finds the end of the command from the last closing parenthesis, so these cases should pass without any change to it.

@@ -6,10 +6,12 @@
 namespace kilvra::windowcontrol {
 namespace {
 
-std::string statLine(const std::string& command, const std::string& state, const std::string& startTicks) {
+std::string statLine(const std::string& command, const std::string& state, const std::string& startTicks,
+                     std::int32_t parentPid = 1) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
   // priority nice threads itrealvalue starttime vsize ...
-  return "4711 (" + command + ") " + state + " 1 4711 4711 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 " + startTicks +
+  return "4711 (" + command + ") " + state + " " + std::to_string(parentPid) +
+         " 4711 4711 0 -1 4194304 120 0 0 0 3 1 0 0 20 0 1 0 " + startTicks +
          " 9000000 500 18446744073709551615 1 1 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -22,6 +24,30 @@
     EXPECT_EQ(stat->state, 'S') << command;
     EXPECT_EQ(stat->startTicks, 123456u) << command;
     EXPECT_EQ(stat->parentPid, 1) << command;
+  }
+}
+
+TEST(ProcessStat, ParentIsReadFromItsOwnField) {
+  struct Case {
+    const char* command;
+    const char* state;
+    std::int32_t parentPid;
+  };
+  // 4194303 is the highest pid on 64-bit Linux. The last two commands imitate the fields that follow a command.
+  const Case cases[] = {
+      {"xterm", "S", 2},
+      {"xterm", "R", 4710},
+      {"Web Content", "S", 4194303},
+      {"sh) R 99 (x", "S", 4710},
+      {"sh) R 99", "S", 4710},
+  };
+  for (const auto& c : cases) {
+    auto stat = parseProcessStat(statLine(c.command, c.state, "123456", c.parentPid));
+    ASSERT_TRUE(stat) << c.command;
+    EXPECT_EQ(stat->command, c.command);
+    EXPECT_EQ(stat->state, c.state[0]) << c.command;
+    EXPECT_EQ(stat->parentPid, c.parentPid) << c.command;
+    EXPECT_EQ(stat->startTicks, 123456u) << c.command;
   }
 }
 
